FrameDecoder can hold back a good frame that has fully arrived. If a stray 0x02 on the line, or a damaged length field that still passes the length bound, makes the decoder expect a long frame, next() returns nothing until that many bytes have come in. On a line with one request in flight, those bytes usually do not come, and an attempt is lost. We want next() to deliver a complete valid frame of a known message type that sits behind an unfinished one, counting what it gives up as rejected. Frames that arrive in pieces must still decode normally.

FrameDecoder::next() always works on the STX at the front of buffer_. It reads the claimed length from bytes 3 and 4, refuses a length above kMaxPayload, and computes total as header plus length plus CRC. If the buffer holds fewer than total bytes, it returns std::nullopt and leaves everything where it is. That last step is right for a frame that is still arriving, but it is wrong when the front was never a real frame.

The length bound catches most nonsense, but a claimed length of up to 1024 passes it, so a false start can make the decoder wait for as many as 1031 bytes. Whatever arrives in the meantime is treated as the body of the false frame. The CRC check that would expose the mistake only runs once all those bytes are there.

A stray STX just before a reply shows it. Take a Pong with seq 1 and a record count of 300: the bytes 0x02, 'p', 0x01, 0x00, 0x02, 0x01, 0x2C and two CRC bytes, nine in all. With one extra 0x02 in front, the false header reads type 0x02, seq 'p' and length 0x0100, which is 256. That makes total 263 while the buffer holds 10 bytes, so next() returns nothing although the whole reply is there.

The receiving side of requests suffers more. A Ping is 7 bytes with length zero. If one bit flips in the high length byte, the header claims 256 and total is again 263. Every repeated Ping adds only 7 bytes, so counting the damaged one it takes 38 of them before the CRC is even looked at. Unless the receiver resets the decoder in between, the driver has probably run out of attempts long before that.

The cure is to question the front frame at the point where the decoder is about to wait. If a complete frame with an acceptable length and a matching CRC already stands further back, the front is not worth waiting for. In a protocol with never more than one request in flight, a whole frame after an unfinished one means that the unfinished one was noise, damaged or cut short. When no such frame exists, next() returns std::nullopt exactly as it does today and keeps the buffer.

I considered a timer that drops a stale front, but the decoder has no notion of time, and the caller's timeout already costs an attempt, which is the thing to avoid. Lowering the bound on the length would not help either: chunk replies with 32 records need 643 payload bytes, so a claim of 256 has to stay legal.

The risk in looking ahead is giving up a genuine frame that is still arriving because something inside it resembles a frame. The CRC alone makes that unlikely, but I prefer not to lean on a one in 65536 chance when the protocol offers more. So the search also requires the type byte to be one of the MessageType values. For example, a full chunk has length 643, or 0x0283, so its own length field contains an STX; the byte after it is 0x83, which is no message type. An STX in the seq byte is followed by the high length byte, which is at most 4 and also no type.

Record text in a chunk is printable, so it contains no STX. If the count byte is 2, the next byte is a timestamp digit, which is not a message type either. A chunk that arrives in several reads therefore keeps waiting as it should, whatever its index or records are.

The type requirement belongs only to the search. A frame at the front is still delivered whatever its type byte is, because the protocol answers an unfitting request with a NAK, and UnknownRequest exists for that purpose. Rejecting unknown types there would turn the NAK into silence. The comment at the cast should spell out this difference, since the two rules now live close together.

When the search succeeds, I drop only the front STX, add one to rejected_ and go round the loop again, rather than jumping straight to the frame that was found. The existing failure path after a CRC mismatch also removes just the STX, so each false start is counted the same way whether it fails by CRC or by being overtaken. If several false starts precede the good frame, each one gets its own turn, and the search succeeds again for any that is still incomplete.

With the Pong example, the search finds the STX at index 1, sees type 'p', length 2 and nine bytes available, and the CRC holds. The front STX goes, rejectedFrames() rises by one, and the next round returns the frame with seq 1 and payload 0x01 0x2C, leaving the buffer empty. With the damaged Ping, the first intact repeat is returned as soon as its seventh byte arrives, instead of after 263 bytes.

Both the front check and the search need to read a claimed length and verify a CRC, only at different offsets. I put those two calculations into small helpers that take the position of the STX, so the two paths cannot drift apart. The search stops once fewer than 7 bytes remain from an STX, since even an empty frame needs that many. The same limit explains why the early return for a partial header needs no search: fewer than 5 bytes cannot hide a frame. The cost stays small, because the search runs only while the front is incomplete, which means on fewer than 1031 bytes.

Callers need no adjustment to compile or to read frames; Exchange already feeds bytes and loops on next(), so it simply receives the reply earlier. What a caller can notice is that the rejected count rises sooner, and that hasPartialInput() can turn false where it used to stay true. The protocol lets a bad frame cost an attempt, so it still has to be checked whether Exchange consults the rejected count before it accepts a good frame. The bytes on the wire do not change.

Tests should pin the stray STX before a Pong with seq 1, including the payload and a rejected count of one, and the damaged Ping followed by an intact one. Just as important is the opposite case: a full 32-record chunk fed one byte at a time must give nothing until the last byte, then decode with no rejections. A last case should place a valid frame with an unknown type at the front and confirm that it is still delivered.

@@ -2,8 +2,10 @@
  * Encodes and decodes the collector's serial frames and the record chunks they carry. encodeFrame
  * lays out STX, the header, the payload and a CRC over everything after STX. FrameDecoder buffers
  * raw bytes, and next() scans them for frames whose length bound and CRC both hold, counting the
- * failures as rejected. The chunk helpers pack a big-endian index, a count byte and fixed-size
- * records; decodeChunk refuses the whole chunk when any size or record check fails.
+ * failures as rejected. While the frame at the front is incomplete, next() also looks behind it for
+ * a whole frame of a known type, so a false start does not hold back a frame that has arrived.
+ * The chunk helpers pack a big-endian index, a count byte and fixed-size records; decodeChunk
+ * refuses the whole chunk when any size or record check fails.
  * isValidTimestamp checks the calendar, while isValidRecord only checks digits.
  */
 #include "platform/collector/Protocol.h"
@@ -52,6 +54,61 @@
     return out;
 }
 
+namespace {
+
+// The payload length claimed by the header whose STX is at the given position. The caller makes
+// sure that the whole header is in the buffer.
+std::size_t claimedLength(const std::vector<std::uint8_t> &buffer, std::size_t stx) {
+    return *getU16(buffer, stx + 3);
+}
+
+// Compares the CRC of the frame whose STX is at the given position with the one it carries. The
+// caller makes sure that the whole frame is in the buffer.
+bool crcHolds(const std::vector<std::uint8_t> &buffer, std::size_t stx, std::size_t length) {
+    const auto expected = crc16(buffer.data() + stx + 1, kHeaderSize - 1 + length);
+    return getU16(buffer, stx + kHeaderSize + length) == expected;
+}
+
+bool isKnownType(std::uint8_t type) {
+    switch (static_cast<MessageType>(type)) {
+    case MessageType::Ping:
+    case MessageType::Pong:
+    case MessageType::CollectBegin:
+    case MessageType::CollectInfo:
+    case MessageType::ReadChunk:
+    case MessageType::Chunk:
+    case MessageType::Erase:
+    case MessageType::Erased:
+    case MessageType::SetClock:
+    case MessageType::ClockSet:
+    case MessageType::Nak:
+        return true;
+    }
+    return false;
+}
+
+// Tells whether a complete, valid frame starts somewhere behind the STX at the front. The type must
+// be a known one: a genuine frame that is still arriving may hold the STX value in its seq, length,
+// index or count bytes, and the byte after those is not a message type.
+bool hasFrameBehindFront(const std::vector<std::uint8_t> &buffer) {
+    auto stx = std::find(buffer.begin() + 1, buffer.end(), kStx);
+    while (stx != buffer.end()) {
+        const auto at = static_cast<std::size_t>(stx - buffer.begin());
+        const std::size_t available = buffer.size() - at;
+        // Even an empty frame needs this much, and any later STX has fewer bytes still.
+        if (available < kHeaderSize + kCrcSize)
+            return false;
+        const std::size_t length = claimedLength(buffer, at);
+        if (isKnownType(buffer[at + 1]) && length <= kMaxPayload &&
+            available >= kHeaderSize + length + kCrcSize && crcHolds(buffer, at, length))
+            return true;
+        stx = std::find(stx + 1, buffer.end(), kStx);
+    }
+    return false;
+}
+
+} // namespace
+
 void FrameDecoder::feed(const std::uint8_t *data, std::size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
 }
@@ -62,10 +119,11 @@
         // Bytes before the first STX are noise and are dropped; with no STX at all the buffer
         // empties.
         buffer_.erase(buffer_.begin(), stx);
-        // A partial header stays buffered for the next feed.
+        // A partial header stays buffered for the next feed. So few bytes cannot hide a whole frame
+        // behind the STX.
         if (buffer_.size() < kHeaderSize)
             return std::nullopt;
-        const std::size_t length = static_cast<std::size_t>((buffer_[3] << 8) | buffer_[4]);
+        const std::size_t length = claimedLength(buffer_, 0);
         // Checking the length before waiting for the body stops a corrupted length from making the
         // decoder wait for up to 64 KiB that never comes.
         if (length > kMaxPayload) {
@@ -75,14 +133,20 @@
             continue;
         }
         const std::size_t total = kHeaderSize + length + kCrcSize;
-        // An incomplete frame stays buffered, STX first, until more bytes arrive.
-        if (buffer_.size() < total)
-            return std::nullopt;
+        // An incomplete frame stays buffered, STX first, until more bytes arrive, unless a whole
+        // frame already stands behind it. In that case the front is a stray STX, a damaged length
+        // or a frame cut short, and waiting for the rest would only hold back the good frame.
+        if (buffer_.size() < total) {
+            if (!hasFrameBehindFront(buffer_))
+                return std::nullopt;
+            // One STX goes per round, so each false start before the good frame is counted.
+            buffer_.erase(buffer_.begin());
+            ++rejected_;
+            continue;
+        }
         // Example: an empty payload gives a total of 7 bytes and a CRC over the 4 bytes of type,
         // seq and length.
-        const auto expected = crc16(buffer_.data() + 1, kHeaderSize - 1 + length);
-        const auto received = static_cast<std::uint16_t>((buffer_[total - 2] << 8) | buffer_[total - 1]);
-        if (expected != received) {
+        if (!crcHolds(buffer_, 0, length)) {
             // Only the STX is dropped, not the whole claimed frame, so a real frame starting
             // inside the bad one's bytes is found on the next loop.
             buffer_.erase(buffer_.begin());
@@ -90,8 +154,10 @@
             continue;
         }
         Frame frame;
-        // The type byte is cast without a check. Exchange compares it with the reply type it
-        // expects.
+        // The type byte is cast without a check, so a frame at the front is delivered whatever its
+        // type: the terminal has to see an unknown request to refuse it, and Exchange compares the
+        // type with the reply type it expects. Only the search behind an incomplete frame insists
+        // on a known type.
         frame.type = static_cast<MessageType>(buffer_[1]);
         frame.seq = buffer_[2];
         frame.payload.assign(buffer_.begin() + kHeaderSize, buffer_.begin() + kHeaderSize + length);
